save_config_bench always times both the default settings and the 1MB mapping, even when only one of them is of interest. Accept an optional third argument after RUNS, holding a case's name as printed, and build and time that case alone. An unknown name should end with an error before the application starts. Without the argument, both cases still run, in today's order.

The usage text offers DIR and RUNS, and the loop over `cases` runs for each entry unconditionally. Someone who works on the small everyday save still waits for the 1MB case, and someone who works on serialisation gets the default case as well. Skipping inside the loop would not be enough, because each `Case` holds a finished `Json`. The initialiser of `cases` calls `big_mapping(1'000'000)` before the first timing starts, so a run that only wants `default` would still pay for building the large mapping.

I therefore let a `Case` hold a function that makes its mapping, and call it in the loop after the name has been checked. `settings_json::defaults` already takes no arguments and returns a `Json`, so it fits as it is, and a lambda without captures supplies the large one. A simpler way would be to keep the ready-made `Json` members and add only a `continue`, but that keeps the wasted work. The loop body then uses one local `config` for the text it writes to the settings file and for the serialisation timing, so both still measure the same mapping.

Since `cases` no longer holds any built data, it can stand right after the argument count check, ahead of the offscreen setup and the `ReminderApp`. That matters for a mistyped name. If the loop merely skipped everything that does not match, `1mb` would print no result and return 0, which a script could take for success. With the check up front, the program writes a message to standard error and returns 2, the same status as for a missing DIR, and the application is never created. The comparison is exact and case-sensitive, because the names are the ones in the second column of the output.

Take the arguments `bench_dir 51 default`. Under the present lines the word `default` has no effect, and a successful run prints two lines, one beginning `save_config default` and one beginning `save_config 1MB`. Under the new lines only the first is printed, and `big_mapping` is never called. With `bench_dir 51 1mb`, the present lines again time both cases, while the new ones print `save_config_bench: no case named 1mb` and return 2. With `bench_dir 51`, both cases run in the same order with the same output format. An empty third argument counts as no choice, so it also runs both.

One side effect is worth knowing: in a full run, the large mapping is now built after the default case has been timed, not before. That leaves the heap in a different state during the default timings, so a small shift against older figures is possible, although the timed calls themselves are the same. A check of this program should pin down four things: one output line for each valid name, two lines without a name, status 2 for an unknown name, and no settings file written by the benchmark loop in that last case.

@@ -1,9 +1,11 @@
 // Times ReminderApp::save_config, the program's own code linked as it is, for the default settings
 // and for a settings mapping of about 1 MB, and the serialisation alone for comparison.
 //
-// Usage: save_config_bench DIR [RUNS]
+// Usage: save_config_bench DIR [RUNS [CASE]]
 // DIR is where the settings file is written (use a directory on the disk the program lives on:
 // the write goes through QSaveFile, whose cost depends on the file system).
+// CASE is "default" or "1MB": that case alone is built and timed. Without it both are, in this
+// order.
 // Prints "save_config <name> <bytes> <median_us> <min_us> <dump_median_us>" per case.
 
 #include <QApplication>
@@ -63,7 +65,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: save_config_bench DIR [RUNS]\n");
+    std::fprintf(stderr, "usage: save_config_bench DIR [RUNS [CASE]]\n");
+    return 2;
+  }
+  struct Case {
+    const char* name;
+    Json (*make)();  // called only when the case is timed
+  };
+  // 1MB is just under the largest settings file the program reads.
+  const Case cases[] = {{"default", settings_json::defaults},
+                        {"1MB", [] { return big_mapping(1'000'000); }}};
+  const std::string only = argc > 3 ? argv[3] : "";
+  const auto chosen = [&](const Case& c) { return only.empty() || only == c.name; };
+  if (std::none_of(std::begin(cases), std::end(cases), chosen)) {
+    std::fprintf(stderr, "save_config_bench: no case named %s\n", only.c_str());
     return 2;
   }
   // No display and no sound needed: the offscreen platform and SDL's silent driver.
@@ -74,15 +89,11 @@
   QApplication qapp(argc, argv);
   ReminderApp app(app_dirs::Dirs{dir, dir}, platform::alert_beep);
 
-  struct Case {
-    const char* name;
-    Json config;
-  };
-  // Just under the largest settings file the program reads.
-  const Case cases[] = {{"default", settings_json::defaults()}, {"1MB", big_mapping(1'000'000)}};
   const std::string file = QDir(dir).filePath(QStringLiteral("reminder_config.json")).toStdString();
   for (const Case& c : cases) {
-    const std::string text = settings_json::dump(c.config, "\n");
+    if (!chosen(c)) continue;
+    const Json config = c.make();
+    const std::string text = settings_json::dump(config, "\n");
     const std::size_t bytes = text.size();
     // The program holds what it read from its file, as at start.
     std::ofstream(file, std::ios::binary) << text;
@@ -93,7 +104,7 @@
       return 1;
     }
     const auto save = time_runs(runs, [&] { app.save_config(); });
-    const auto dump = time_runs(runs, [&] { (void)settings_json::dump(c.config, "\n"); });
+    const auto dump = time_runs(runs, [&] { (void)settings_json::dump(config, "\n"); });
     std::printf("save_config %s %zu %.1f %.1f %.1f\n", c.name, bytes, median(save), save.front(),
                 median(dump));
     std::fflush(stdout);
